In the enzyme information block, a vendor's short name that is too long for its place runs into the "Supplied Buffer" label on the same row, and both become hard to read. Such a name should appear shortened, with a blank column before the label. Names that already fit should look as they do today.

In drawVendorSection the vendor's short name goes to draw exactly as ShortName returns it, and the "Supplied Buffer" label then goes to a fixed column on the same row v. Nothing compares the name's length with the space between the two columns. The name starts at column 2 of the block and the label at column 13, so a name wider than 11 columns is overprinted by the label. A name of exactly 11 columns touches the label, and its underline runs right up to it.

I want to shorten the name to the 10 columns that leave one blank before the label. Moving the label to the right would disturb the columns after it, and those columns are shared by the pane and the printout. Cutting at a byte count with rb::LeftB could split a multi-byte character. rb::Shortened keeps both ends of the name around an ellipsis, which helps to tell similar vendors apart. It counts characters, though, and a full-width character takes two columns. I therefore measure its result with rb::SjisLength and ask for fewer characters until the result fits. No character counts for more than two columns, so five characters always fit in 10 and the loop ends there at the latest.

Take "Example Vendor", which has 14 characters. Today it covers columns 2 to 15, so the label overprints its last three characters. With the limit it takes at most 10 columns and ends by column 11, with an ellipsis inside it. "Vendor A" has 8 characters, so Shortened returns it whole and it is drawn as before. A name of eight full-width characters measures 16 columns. It passes the character limit of 10 but fails the width check, so the loop brings it down to five characters.

The name still goes through draw once, at the same column and row and with the underline, so the row noted in lines_ does not move. A test should pin that a 10-character name is drawn unchanged, that a 14-character name comes out no wider than 10 columns, and that a full-width name is also held to that width. It should also check that the label stays at its column in each case.

@@ -26,6 +26,21 @@
 constexpr char kCR[] = "\r";
 namespace columns = EnzymeInfoColumns;
 
+// The columns a vendor's name may fill: 2 to 11, so that column 12 stays blank before the
+// "Supplied Buffer" label at 13.
+constexpr int kVendorNameWidth = columns::kSuppliedBuffer - columns::kVendorName - 1;
+
+// The text whole when it fits in width columns, else shortened around an ellipsis until it does.
+std::string Fitted(const std::string& text, int width) {
+  std::string shown = rb::Shortened(text, width);
+  // Shortened counts characters, and a full-width one takes two columns, so the result can still
+  // be too wide. Half as many characters as columns always fit.
+  for (int most = width - 1; most >= width / 2 && rb::SjisLength(shown) > width; --most) {
+    shown = rb::Shortened(text, most);
+  }
+  return shown;
+}
+
 // The column that centres text under a label of labelBytes starting at col.
 double Centred(double col, int labelBytes, const std::string& text) {
   // A 5-byte text under a 15-byte label moves 5 columns right; an 18-byte one starts 1.5 columns
@@ -100,7 +115,8 @@
 // The section of the record FindRecord selected; returns its rows.
 int32_t EnzymeInfoBlock::drawVendorSection(int32_t vendor, double x, double v) {
   if (lines_ != nullptr) lines_->sectionRows.push_back(static_cast<int32_t>(v));
-  draw(vendors_.ShortName(vendor), x + columns::kVendorName, v, true);
+  // The label that follows on this row has a fixed column, so a long name gives way to it.
+  draw(Fitted(vendors_.ShortName(vendor), kVendorNameWidth), x + columns::kVendorName, v, true);
   draw("Supplied Buffer", x + columns::kSuppliedBuffer, v);
   const std::string buffer = vendors_.SuppliedBuffer();
   // 15 is the byte length of "Supplied Buffer", as 14 below is that of "Reaction Temp."; a changed
